An offer in the pane can be read but not taken anywhere else. The cards allow no selection, so someone who wants to send an offer to a friend or keep its phone number has to retype it, and a long offer is cut short on screen, so part of it cannot be read there at all. Give the cards a context menu that puts the whole text of the offer under the pointer on the clipboard as plain text. When there are several offers, the menu should also copy all of them, in order, with a blank line between them.

The cards view is set to `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, and its rows are painted by the `OfferCard` delegate instead of being widgets. That suits a scrolling column, but it leaves no way to get an offer's text out of the pane. There is no label whose text could be marked, no current row for a copy shortcut to act on, and no context menu policy set on the view. A right click on a card therefore does nothing in this pane today.

The need is stronger for long offers. The display role gives the shown text, which `OffersList` cuts at 600 UTF-16 units and finishes with "…", while the list itself keeps the whole post. Copying what the card displays would pass the cut on to the clipboard, so the text has to come from `OffersList::messages()`, which gives the offer texts whole and in order. That order is what lets me use the row of the index under the pointer to pick the right text.

Turning on selection is the obvious alternative, but it works against the view's setup. `NoSelection` fits a list that is dragged with the left button, because `ScrollFeel::apply` is given `QScroller::LeftMouseButtonGesture`. Selecting by the same drag would compete with scrolling, and selecting whole rows would need the delegate to paint a selected state. A context menu uses a different input, so scrolling and painting keep their present setup.

I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested` to a small helper in the anonymous namespace. For a `QAbstractScrollArea` that signal carries a position in viewport coordinates, which is also what `indexAt` expects, so no mapping is needed for the lookup. Only the popup position goes through `viewport()->mapToGlobal`. The helper needs no new slot or member, so the class declaration can stay as it is, and `OffersPane::tr` keeps the menu titles in the same translation context as the pane's other text.

The menu is opened with `popup`, not `exec`. A nested event loop inside a signal handler would make the lifetime of the pane harder to reason about, since the pane could be destroyed while the handler is still waiting. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu after use, and giving it `cards` as parent means that it also goes away if the view is destroyed while the menu is open.

The list can be replaced while the menu is open, since the pane follows `modelReset`. If the action looked the row up only when it was triggered, it could copy an offer that the user never pointed at, or find no such row. I therefore read the texts when the menu opens and let each action keep its own `QStringList`. The user gets the offer that was under the pointer at that moment. The cost is one call to `messages()` per menu, which is acceptable for a deliberate click, and the joined string for all offers is built only if that action is chosen.

Take a list holding "Free eye test" and "Flu shots". Under the present lines a right click on the second card opens nothing and the clipboard keeps its old content. Under the new lines `indexAt` gives row 1, the menu offers "Copy offer" and "Copy all offers", the first puts "Flu shots" on the clipboard, and the second puts "Free eye test", an empty line and then "Flu shots". For a single offer of 700 plain letters, the card still shows the first 600 and "…", while "Copy offer" gives all 700. "Copy all offers" is absent there, because it would do the same thing as the first action.

A point below the last card gives an invalid index, and then the helper returns before it creates a menu. When the model is empty, `followOffers` hides the cards, so the view receives no such request and the label gets no menu. The clipboard is filled through `setText`, so an offer that contains markup arrives as the characters it was written with, which matches how the pane treats offers on screen. An offer may contain blank lines of its own, so the blank line between offers is meant for a reader and not as a format to be parsed.

The comment at the head of the source describes the jobs of this code, so it should mention the menu too. I also give the menu the object name `offerMenu`, in line with `offerCards` and `offersEmpty`, so that a test can find it.

A test should send a context menu event to the viewport over a known card, trigger each action and compare the clipboard text. It should cover an offer longer than `OffersList::shownLength`, a single offer without the second action, a point below the last card, and a list replaced between opening the menu and triggering the action. The last case pins down that the texts belong to the moment when the menu opens.

@@ -2,6 +2,8 @@
  * Joins the offers model to a list view whose rows OfferCard paints, and swaps that view for a
  * label while the model is empty. The model's signals drive followOffers, which decides which of
  * the two is visible; shownTexts works back from the view's geometry to the rows on screen.
+ * Painted cards hold no text that could be selected, so a context menu on them copies an offer,
+ * or all of them, to the clipboard.
  */
 #include "Views/OffersPane.h"
 
@@ -9,14 +11,50 @@
 #include "Platform/Shell/ScrollFeel.h"
 #include "Views/OfferCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 // Cards laid out between two turns of the event loop.
 constexpr int cardsPerBatch = 32;
+
+// Adds an action that puts the texts on the clipboard as plain text, a blank line between each
+// two. The action keeps the texts itself, and they are joined only if it is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QStringList& texts)
+{
+    const QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+}
+
+// Opens the copy menu for the card at a point of the viewport; where there is no card, nothing
+// opens.
+void openCopyMenu(const OffersList& offers, QListView* cards, const QPoint& point)
+{
+    const QModelIndex index = cards->indexAt(point);
+    if (!index.isValid())
+        return;
+    // The whole texts, since a card may show only the start of its offer. They are read now: the
+    // list can be replaced while the menu is open, and the row would then mean another offer.
+    const QStringList texts = offers.messages();
+
+    auto* menu = new QMenu(cards);
+    menu->setObjectName(QStringLiteral("offerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, OffersPane::tr("Copy offer"), QStringList(texts.value(index.row())));
+    // With a single offer this would only repeat the action above.
+    if (texts.size() > 1)
+        addCopyAction(menu, OffersPane::tr("Copy all offers"), texts);
+    // Not exec(): the pane may go away while the menu is open.
+    menu->popup(cards->viewport()->mapToGlobal(point));
+}
 } // namespace
 
 OffersPane::OffersPane(OffersList& offers, QWidget* parent)
@@ -44,6 +82,8 @@
     cards->setSelectionMode(QAbstractItemView::NoSelection);
     cards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cards->setFocusPolicy(Qt::NoFocus);
+    // The left button drags the list, so copying is left to the context menu.
+    cards->setContextMenuPolicy(Qt::CustomContextMenu);
     cards->viewport()->setAutoFillBackground(false);
     cards->setModel(&offers);
     ScrollFeel::apply(cards, QScroller::LeftMouseButtonGesture);
@@ -61,6 +101,9 @@
     connect(&offers, &QAbstractItemModel::modelReset, this, &OffersPane::followOffers);
     connect(&offers, &QAbstractItemModel::rowsInserted, this, &OffersPane::followOffers);
     connect(&offers, &QAbstractItemModel::rowsRemoved, this, &OffersPane::followOffers);
+    // A scroll area gives the point in its viewport's coordinates, as indexAt takes it.
+    connect(cards, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { openCopyMenu(this->offers, cards, point); });
     // Offers already in the model send no signal, so the first state is set here.
     followOffers();
 }
